`AztecDetector::detectByRings()` rejects an Aztec symbol that appears mirrored, for example one on a glass door seen from behind or one taken from a flipped camera preview. Its orientation check tries four quarter turns only, and a reflection matches none of them, so a clean image still fails.

It should also accept mirrored symbols, at any quarter turn. The sampled grid should come out as the symbol was printed, with module (0, 0) at its top-left, so that decoding needs no special case. Wherever an unmirrored reading passes the orientation check today, that reading must still be chosen.

The orientation step compares the marks at the corners of the mode-message ring with what the image shows. The present loop runs `candidate` from 0 to 3, counts how many of the 12 marks agree, and keeps the best. A `bestScore` below 10 leads to `continue`, so the mode message is not read for that attempt. The only placements it considers are the ones `turned` can produce, and `turned` does nothing except apply quarter turns.

A reflection is not a quarter turn, so a mirrored symbol cannot satisfy that loop. Take a clean symbol mirrored left to right. Going through the table of marks, the four present candidates score 8, 6, 4 and 6 for zero, one, two and three quarter turns. The best is 8, which is below 10, so the attempt is given up although each module is sharp. With mirrored candidates added, the one with zero quarter turns puts each mark where it really lies and scores 12.

A placement therefore needs two values: the number of quarter turns and whether the symbol is mirrored. I put both into a small `Placement` struct whose `toFrame` negates `a` when the symbol is mirrored and then applies the quarter turns. One reflection combined with four turns covers all eight ways a square can lie on the plane, so a symbol flipped top to bottom needs no case of its own. It is the left-to-right flip followed by two quarter turns.

Three consumers depend on this mapping, and they have to agree. The marks decide the placement, the `push` calls read the message bits round the ring, and the sampling loop fills the grid. If only the marks knew about the reflection, the message would be read from the wrong modules. For that reason `moduleAt` takes a `Placement`, and the sampling loop calls `toFrame` on the same object. The separate `turned` lambda then has no user left, so it goes.

One alternative is to flip the whole image and run the detection again. That repeats the centre search and the line fitting only to change the labels of positions that are already known. Another is to negate one axis of `frame`, but `toImage` and the geometry built on it serve more than orientation, and the corner points would probably then come out in a different image order. Keeping the reflection in the symbol-to-frame step leaves the frame itself alone.

The main risk is that a mirrored candidate displaces a correct unmirrored one. Comparing the table with its reflection at each quarter turn, I find that they differ in at least four marks. Suppose an unmirrored candidate scores 10, which means two marks are spoiled. A mirrored candidate then misses at least two, so it reaches 10 at most. The unmirrored candidates come first and the comparison is a strict `score > bestScore`, so a tie keeps the unmirrored one. At 11 or 12 the mirrored candidates stay at 9 or 8 at most. This argument is not obvious from the loop, so it belongs in a comment beside the marks.

The other risk is a false match. Eight candidates give noise more chances to reach 10 than four do, so some attempts that stop at the marks today will go on to read a message. `parseModeMessage` still has to accept the words, and it fails when they cannot be corrected or ask for more codewords than fit. That makes a chance success unlikely, so I keep the threshold at 10 for mirrored candidates too. The additional cost is 48 more module lookups per attempt, which is small.

The sampling shows the effect on the grid. For a 15-module symbol `middle` is 7, so module (0, 0) has the symbol coordinates (-7, -7). With zero quarter turns the present code samples the frame position (-7, -7), the upper left. For a mirrored symbol `toFrame` gives (7, -7), the upper right, and that is where the printed top-left module lies in such an image. For an unmirrored symbol `toFrame` performs the same steps as `turned`, so the sampled positions do not move.

`orientation_` keeps receiving the number of quarter turns. For a mirrored symbol this is the number applied after the reflection. The outcome has no field that says a symbol was mirrored, and adding one would mean changing the header. The decoder does not need it because the grid is already as printed, so I leave that out. `AztecSymbolReader` calls `detectByRings()` and should benefit without a change of its own.

A test should render a known symbol, reflect the image and check that `detectByRings()` succeeds with the same grid as the unreflected image gives. It should do this at all four quarter turns, for a compact and a full-size symbol. A second check should spoil two marks of an unmirrored symbol and confirm that its grid stays unreflected, since that is the case where the scores can tie. I also need to check that no existing test relies on a mirrored symbol being refused.

@@ -1,7 +1,7 @@
 // The finer detection of AztecDetector: the bull's eye measured along rays
 // from its centre, its ring boundaries fitted as straight sides, the mode
-// message read in that frame and the symbol's outer edges fitted for the
-// sampling.
+// message read in that frame, as printed or mirrored, and the symbol's outer
+// edges fitted for the sampling.
 #include "barcode/aztec/AztecDetector.h"
 #include "barcode/aztec/AztecLayout.h"
 #include "barcode/common/ProjectiveTransform.h"
@@ -80,6 +80,20 @@
     int count = 0;
 };
 
+// How a symbol lies in the frame of its bull's eye: mirrored left to right
+// (seen from behind or in a mirror) or not, then turned by quarter turns.
+struct Placement {
+    int quarterTurns = 0;
+    bool mirrored = false;
+
+    // Frame position of the symbol coordinates (a, b), taken from the centre.
+    PointD toFrame(double a, double b) const {
+        PointD p{mirrored ? -a : a, b};
+        for (int i = 0; i < quarterTurns; ++i) p = {-p.y, p.x};
+        return p;
+    }
+};
+
 // Distance to a square's boundary along a direction, in units of its
 // half-size: max(|cos|, |sin|) of the direction's angle to the square's
 // axes (the square turned by `turn`, given as its cosine and sine).
@@ -240,19 +254,10 @@
             frame.mapPoint(x, y);
             return PointD{x, y};
         };
-        // Symbol coordinates turned by `rotation` quarter turns into the frame.
-        auto turned = [](int rotation, double a, double b, double& u, double& v) {
-            u = a, v = b;
-            for (int i = 0; i < rotation; ++i) {
-                const double t = u;
-                u = -v;
-                v = t;
-            }
-        };
-        auto moduleAt = [&](int rotation, double a, double b) {
-            double u, v;
-            turned(rotation, a, b, u, v);
-            return darkAt(image, toImage(u, v));
+        // Whether the module at the symbol coordinates (a, b) is dark.
+        auto moduleAt = [&](const Placement& placed, double a, double b) {
+            const PointD p = placed.toFrame(a, b);
+            return darkAt(image, toImage(p.x, p.y));
         };
 
         // 6. Orientation from the marks at the corners of the mode-message
@@ -262,15 +267,21 @@
             int a, b;
             bool dark;
         };
+        // The marks of a mirrored symbol, however turned, differ from these in at
+        // least four places: no mirrored candidate beats an unmirrored one that
+        // scores 10 or more, and at equal scores the earlier one is kept.
         const Mark marks[12] = {{-r, -r, true},     {-r + 1, -r, true}, {-r, -r + 1, true},
                                 {r, -r, true},      {r, -r + 1, true},  {r - 1, -r, false},
                                 {r, r, false},      {r, r - 1, true},   {r - 1, r, false},
                                 {-r, r, false},     {-r + 1, r, false}, {-r, r - 1, false}};
-        int rotation = -1, bestScore = -1;
-        for (int candidate = 0; candidate < 4; ++candidate) {
+        Placement placement;
+        int bestScore = -1;
+        // Candidates 0 to 3 are unmirrored, 4 to 7 mirrored.
+        for (int candidate = 0; candidate < 8; ++candidate) {
+            const Placement tried{candidate % 4, candidate >= 4};
             int score = 0;
-            for (const Mark& mark : marks) score += moduleAt(candidate, mark.a, mark.b) == mark.dark ? 1 : 0;
-            if (score > bestScore) bestScore = score, rotation = candidate;
+            for (const Mark& mark : marks) score += moduleAt(tried, mark.a, mark.b) == mark.dark ? 1 : 0;
+            if (score > bestScore) bestScore = score, placement = tried;
         }
         if (bestScore < 10) continue;
         std::vector<int32_t> words(static_cast<size_t>(compact_ ? 7 : 10), 0);
@@ -281,22 +292,22 @@
         };
         for (int i = 2; i <= 2 * r - 2; ++i) {
             if (!compact_ && i == r) continue;
-            push(moduleAt(rotation, -r + i, -r));
+            push(moduleAt(placement, -r + i, -r));
         }
         for (int i = 2; i <= 2 * r - 2; ++i) {
             if (!compact_ && i == r) continue;
-            push(moduleAt(rotation, r, -r + i));
+            push(moduleAt(placement, r, -r + i));
         }
         for (int i = 2; i <= 2 * r - 2; ++i) {
             if (!compact_ && i == r) continue;
-            push(moduleAt(rotation, r - i, r));
+            push(moduleAt(placement, r - i, r));
         }
         for (int i = 2; i <= 2 * r - 2; ++i) {
             if (!compact_ && i == r) continue;
-            push(moduleAt(rotation, -r, r - i));
+            push(moduleAt(placement, -r, r - i));
         }
         if (!parseModeMessage(std::move(words))) continue;
-        orientation_ = rotation;
+        orientation_ = placement.quarterTurns;
 
         // 7. The symbol's outer edges, found by scans from outside along the
         //    frame's axes, refine the corners.
@@ -345,14 +356,14 @@
             }
         }
 
-        // 8. Sample the grid, symbol top-left first.
+        // 8. Sample the grid, symbol top-left first; a mirrored symbol comes out
+        //    as it was printed.
         const double middle = (dimension - 1) / 2.0;
         auto grid = makeCounted<BitGrid>(static_cast<uint64_t>(dimension));
         for (int32_t y = 0; y < dimension; ++y) {
             for (int32_t x = 0; x < dimension; ++x) {
-                double u, v;
-                turned(rotation, x - middle, y - middle, u, v);
-                float px = static_cast<float>(u), py = static_cast<float>(v);
+                const PointD p = placement.toFrame(x - middle, y - middle);
+                float px = static_cast<float>(p.x), py = static_cast<float>(p.y);
                 symbolFrame.mapPoint(px, py);
                 if (darkAt(image, {px, py})) grid->set(x, y);
             }
